The iris wipes leave almost nothing in the log. The scene's end writes a bare "BACK_HOME", but no wipe says that it started or finished. A window that stays black, a banner that shows at the wrong moment or touches that stay off after the picture book therefore cannot be traced. At debug level, the log should let a maintainer follow each wipe, the banner decision with its flags, the return from the book and the way home. Unexpected states should stand out at info level. What the player sees, the existing message and a normal run's quiet log must stay as they are.

The wipes are a chain of steps that depend on one another. startWipe builds a black window with a hole, scales the stencil and then calls done, and what follows happens only if that call comes. Today startWipe logs nothing, and neither do the functions that run when a wipe has ended. The one message is "BACK_HOME" at the scene's end. If the window stays black, the log cannot tell whether the wipe never started, started with no hole, was replaced halfway or finished and then stalled.

The start belongs in startWipe, because all four wipes go through it. One debug line there gives the wipe's name, the hole's picture with the allClear value that chose it, the two scales and the wait. The hole matters most for the entering wipe, which reads its flag from the store while the others take the scene's copy in mode_. If the two ever disagree, consecutive start lines show it. The scales are logged already multiplied by the full scale a, since those are the values the stencil really gets.

The end is less obvious. I could log it in each function that a wipe calls when it is done, but the function for the wipe towards the book probably sits with the book button's code, so that wipe would be left without an end line. Instead I wrap done where startWipe hands it to CallFuncN: the wrapper logs the name and the scale the stencil has reached, then calls done with the same node. The sequence keeps its number of actions, and the next step still runs in the same tick. The call to done comes last in the wrapper, so nothing is touched after a call-back that removes the node.

Two states in startWipe deserve more than a debug line. The first is a clipping node still standing under the same tag. The code already removes it, rightly, but silently, although it means that a wipe was cut off or never cleaned up, and a cut-off wipe never reaches its own end line. removeChildIfPresent returns whether it found a child, so I only have to use that result. The second is a stencil without a picture. With an inverted clipping node that probably means a fully black window with no hole, which looks exactly like a hang. Whether a missing file really gives a null texture, and not some placeholder, still has to be checked in the texture cache.

I log these unexpected states at info and the regular course at debug. Warn would be tempting, but the log's default level is warn, so a warning would appear in normal runs, for example where content is deliberately absent. With info, someone who raises the level one step sees just the oddities from this code, and one more step gives the full course.

The banner is the next blind spot. restoreBanner receives a single bool, so even a log line inside it could not say why the banner was hidden. The two callers also apply different rules: after entering, TUTORIAL_MODE_FLG counts, while after the book it does not. I leave both conditions exactly as they are and pass the wipe, mode_ and progress_ along with the result. The line then prints the decision beside the three raw flags, including a flag that this wipe does not go by.

Take a return from the book with SYS_GAME_ALL_CLEAR_FLG 0, NOW_CONGRATURATION_LOCK 0 and TUTORIAL_MODE_FLG 1. Under the present lines the banner is shown and the log is silent. Under the new lines the banner is still shown, and at debug level the log holds "wipe FromBook: banner shown (all clear 0, lock 0, tutorial 1)". After the entering wipe the same flags give "wipe Enter: banner hidden (all clear 0, lock 0, tutorial 1)". Side by side, the two lines make the difference between the rules plain without anyone reading the conditions.

GO_ANA_BIG_ANIMATION_ZUKAN has a quiet branch of its own: while NOW_CONGRATURATION_LOCK is 1 it does not switch touches on again. That is intended, but from outside it looks like a dead screen. It also removes the cover and the closing wipe without noticing whether they were there. One line now reports all three facts. For the locked case it says that touches are left as they were, not that they are off, because this function does not know their state.

On the way home, callfuncN_AFTER_BLK_TomAndJely skips the removal when there is no stencil or the stencil has no parent, and says nothing. That case now gets an info line, and the black cover gets a debug line with kCoverSeconds, so a missing BACK_HOME afterwards points at the schedule.

BACK_HOME is also called directly by the review and tweet bonuses, without a wipe, and its bare name does not separate the two routes. I keep that message unchanged, since something may search for it, and add a line saying whether the Home clipping node is up and whether catalogue_ is still held. The line has to come before catalogue_.reset(), or it would always report none. For a direct call with the catalogue loaded, the log today holds just "BACK_HOME" from this function; it will then also hold "going home: wipe none, catalogue held". A last line before closeScene names the end notice, which shows that the teardown got through. It could also come later, because the scene that closeScene pops is destroyed only at the end of the tick.

A test with a log hook at debug level should pin down that each wipe gives one start line and, once its time has passed, one end line with the same name, and that done still receives the stencil. It should check the banner line for both callers with the tutorial flag set, the info line when a wipe is started twice, and the two forms of the going-home line. At the default level the same runs should add no lines from this code.

@@ -21,11 +21,30 @@
 using namespace kelpo;
 using namespace kelpo::play;
 
+// The log follows each wipe at debug level; what should not happen is logged at info level.
+namespace {
+const char* wipeName(Wipe wipe) {
+    switch (wipe) {
+        case Wipe::Enter: return "Enter";
+        case Wipe::ToBook: return "ToBook";
+        case Wipe::FromBook: return "FromBook";
+        case Wipe::Home: return "Home";
+    }
+    return "?";
+}
+}  // namespace
+
 void KelpoPlay::startWipe(Wipe wipe, int allClear, std::function<void(eng::Node*)> done) {
     const WipeSpec& w = wipeSpec(wipe);
     const float a = irisFullScale(layout_.H);
-    removeChildIfPresent(this, w.tag);  // never two of one wipe
-    auto* stencil = new eng::Sprite(irisStencil(allClear));
+    const char* hole = irisStencil(allClear);
+    if (removeChildIfPresent(this, w.tag))  // never two of one wipe
+        eng::logInfo(kLog, "wipe %s: replaces one still up under tag %d", wipeName(wipe), w.tag);
+    eng::logDebug(kLog, "wipe %s: hole %s (all clear %d), scale %.3f to %.3f, wait %.2f s", wipeName(wipe), hole,
+                  allClear, w.from * a, w.to * a, w.wait);
+    auto* stencil = new eng::Sprite(hole);
+    if (!stencil->getTexture())
+        eng::logInfo(kLog, "wipe %s: no picture %s for the hole", wipeName(wipe), hole);
     stencil->setPosition(0.5f * layout_.W, 0.5f * layout_.H);
     stencil->setScale(w.from * a);
     auto* clip = new eng::ClippingNode(stencil);
@@ -36,14 +55,22 @@
     std::vector<eng::Action*> steps;
     if (w.wait > 0) steps.push_back(new eng::DelayTime(w.wait));
     steps.push_back(new eng::ScaleTo(kWipeSeconds, w.to * a));
-    steps.push_back(new eng::CallFuncN(std::move(done)));
+    // The end is logged here, so that every wipe has its line whatever `done` does.
+    steps.push_back(new eng::CallFuncN([wipe, done = std::move(done)](eng::Node* n) {
+        eng::logDebug(kLog, "wipe %s: done at scale %.3f", wipeName(wipe), n->getScale());
+        done(n);
+    }));
     stencil->runAction(new eng::Sequence(steps));
 }
 
 // The banner shows again once a wipe has opened, unless the game is complete or a panel or the
 // tutorial is up.
 namespace {
-void restoreBanner(bool hidden) {
+void restoreBanner(Wipe wipe, const ModeState& mode, const ProgressState& progress, bool hidden) {
+    // The flags as they stand, including one that this wipe does not go by.
+    eng::logDebug(kLog, "wipe %s: banner %s (all clear %d, lock %d, tutorial %d)", wipeName(wipe),
+                  hidden ? "hidden" : "shown", mode.SYS_GAME_ALL_CLEAR_FLG, progress.NOW_CONGRATURATION_LOCK,
+                  mode.TUTORIAL_MODE_FLG);
     AstExt::NativeCodeAst::dispAdfuri_btm();
     if (hidden) AstExt::NativeCodeAst::hideAst();
     else AstExt::NativeCodeAst::showAst();
@@ -59,8 +86,9 @@
 
 void KelpoPlay::callfuncN_AFTER_BLK(eng::Node*) {
     removeChildIfPresent(this, kTagWipeEnter);
-    restoreBanner(mode_.SYS_GAME_ALL_CLEAR_FLG == 1 || progress_.NOW_CONGRATURATION_LOCK == 1 ||
-                  mode_.TUTORIAL_MODE_FLG == 1);
+    restoreBanner(Wipe::Enter, mode_, progress_,
+                  mode_.SYS_GAME_ALL_CLEAR_FLG == 1 || progress_.NOW_CONGRATURATION_LOCK == 1 ||
+                      mode_.TUTORIAL_MODE_FLG == 1);
 }
 
 // -- The picture book ------------------------------------------------------------------------------
@@ -71,19 +99,24 @@
 }
 
 void KelpoPlay::GO_ANA_BIG_ANIMATION_ZUKAN() {
-    if (progress_.NOW_CONGRATURATION_LOCK != 1) {
+    const bool touches = progress_.NOW_CONGRATURATION_LOCK != 1;
+    if (touches) {
         setTouchMode(eng::TouchMode::OneByOne);
         setTouchEnabled(true);
     }
-    removeChildIfPresent(this, kTagBookCover);
-    removeChildIfPresent(this, kTagWipeToBook);
+    const bool cover = removeChildIfPresent(this, kTagBookCover);
+    const bool closing = removeChildIfPresent(this, kTagWipeToBook);
+    eng::logDebug(kLog, "back from the book: touches %s, cover %s, closing wipe %s",
+                  touches ? "on" : "left as they were", cover ? "removed" : "missing",
+                  closing ? "removed" : "missing");
     NativeExt::GoogleAnalytics_IF::sendAppView_IF("PlayScene");
     startWipe(Wipe::FromBook, mode_.SYS_GAME_ALL_CLEAR_FLG,
               [this](eng::Node* n) { callfuncN_AFTER_BLK_ANA_BIG_ANIMATION_ZUKAN(n); });
 }
 
 void KelpoPlay::callfuncN_AFTER_BLK_ANA_BIG_ANIMATION_ZUKAN(eng::Node*) {
-    restoreBanner(mode_.SYS_GAME_ALL_CLEAR_FLG == 1 || progress_.NOW_CONGRATURATION_LOCK == 1);
+    restoreBanner(Wipe::FromBook, mode_, progress_,
+                  mode_.SYS_GAME_ALL_CLEAR_FLG == 1 || progress_.NOW_CONGRATURATION_LOCK == 1);
     removeChildIfPresent(this, kTagWipeFromBook);
 }
 
@@ -97,6 +130,8 @@
 // The hole is gone: the whole window is black under a cover until the scene ends.
 void KelpoPlay::callfuncN_AFTER_BLK_TomAndJely(eng::Node* stencil) {
     if (stencil && stencil->getParent()) stencil->getParent()->removeChild(stencil, true);
+    else eng::logInfo(kLog, "wipe %s: no stencil to take down", wipeName(Wipe::Home));
+    eng::logDebug(kLog, "wipe %s: black cover for %.2f s", wipeName(Wipe::Home), kCoverSeconds);
     addChild(new eng::LayerColor({0, 0, 0, 255}, layout_.W, layout_.H), kZHomeCover);
     scheduleOnce("BACK_HOME", [this](float) { BACK_HOME(); }, kCoverSeconds);
 }
@@ -104,8 +139,12 @@
 // Also called directly by the bonuses, without a wipe.
 void KelpoPlay::BACK_HOME() {
     eng::logDebug(kLog, "BACK_HOME");
+    // No wipe: called directly. No catalogue: this ran before, or setPlaymode never did.
+    eng::logDebug(kLog, "going home: wipe %s, catalogue %s",
+                  getChildByTag(wipeSpec(Wipe::Home).tag) ? "up" : "none", catalogue_ ? "held" : "none");
     catalogue_.reset();
     DeleteAllCharactor();
     STOP_TOTAL_TIMER();
+    eng::logDebug(kLog, "going home: closing the scene with %s", kelpo::kAquariumEndNotice);
     kelpo::closeScene(kelpo::kAquariumEndNotice);
 }
